The round-trip test for checkout Settings only proves that the writer and the readers agree with each other. If two tax systems or VAT rates trade places in their enumeration, it still passes, although the register drivers translate choices by position. It also never leaves a choice unset, and ties card_prices_rub to the tax system. Please have the tests pin the exact JSON written for every combination of tax system, VAT rate and flag, unset choices included, with each name held to its position. Also check that a number or the other enumeration's name is refused as a VAT rate.

RoundTripsEveryChoice casts 0 to 4 to TaxSystem and 0 to 5 to VatRate, writes each Settings with to_json and reads the text back with read_both. The text in the middle is never looked at. The writer and the reader take the names from the same EnumSpec, so a mistake in that list cancels itself out: whatever name goes out for a value is the name that brings the same value back.

The position matters as much as the name. The header that declares the enumerations says that their order is fixed, because the register drivers translate the values into register codes by position. Suppose Ten and TwentyTwo change places in VatRate. For t = 0 and v = 2 the present loop then writes "TwentyTwo" where it used to write "Ten", reads it back to the value at position 2, and passes. With the new lines, position 2 is expected to be written as "Ten", so the comparison of the text fails and shows both strings.

The loop has two smaller gaps. Both casts always produce a set choice, so no combination with an unset system or an unset vat goes through it. The flag is t % 2 == 0, which means that General is always paired with true and SimplifiedIncome always with false. Both bool values do occur, but never both for the same tax system.

I want the expected names written out in the test by hand, in order. Building the expected text from EnumSpec or from json::enum_name would be shorter, but it would repeat the weakness: the expectation would move together with the thing it is meant to check. Two constant arrays, kTaxSystemNames and kVatRateNames, are the independent statement of the order. EnumSpec is consulted for one thing only, the number of names. A static_assert in the helper compares that number with the length of the array, so a choice that gains a name in EnumSpec cannot be left out of the test unnoticed, as it could with the bare limits 5 and 6.

The helper choices turns one array into the possible states of an optional field: first the unset choice with the text null, then the enumerator at each position with its quoted name. Putting the value and its JSON text side by side in Choice keeps the nested loops free of special cases for null. It also makes the difference between VatRate::None and an unset vat explicit, since one is expected as "None" in quotes and the other as a bare null.

The round trip then runs over 6 states of the system, 7 of the vat and both flag values, which is 84 combinations instead of 30. For an unset system, VatRate::None and a false flag, the expected text is {"system":null,"vat":"None","card_prices_rub":false}. The present loop never builds that value. I compare the written text with the expected one first and then read the written text back through read_both, so the existing check stays and still covers both readers. The 30 combinations of today are all among the 84.

The expected text also fixes the order of the keys and the absence of white space. That is not a new demand on the writer, which emits the record's fields in the order in which they are declared, and that order is system, vat, card_prices_rub. It does mean that reordering the fields would fail in many combinations at once, but such a change would alter the written form, so a loud failure is right.

On the reading side I add two refusals next to the unknown name "Twenty". {"vat":"Patent"} uses a name that exists, but in the other enumeration, and {"vat":1} gives a position where a name belongs. The second one is worth stating precisely because positions matter elsewhere in the program: the JSON form must not accept them. The enum reader takes a string or a one-key object and refuses anything else, and it looks names up only in its own enumeration, so both cases give std::nullopt with the program as it stands.

Nothing outside the tests has to change. The arrays, the helper and the strings need a few standard headers, and I include them directly, along with the ones for std::optional and std::string_view, which these tests use already. The opening comment should say that the names and positions are listed by hand, because a later reader might otherwise be tempted to replace the arrays with the EnumSpec lists and lose the check. If the order or a name ever changes on purpose, these arrays have to be updated by hand, and that is the moment to look at the register drivers too.

@@ -1,11 +1,19 @@
 /*
  * Pins down the JSON form of checkout Settings: the tax system and VAT rate are optional enum
  * choices, and card_prices_rub is a plain bool. Every read goes through read_both, so the byte and
- * text readers must also agree.
+ * text readers must also agree. The names of the choices are listed here by hand in the order of
+ * their enumerations, so that a moved or renamed choice fails.
  */
 #include "model/sale_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json/json.hpp"
 #include "model/read_both.hpp"
@@ -14,6 +22,28 @@
 namespace {
 
 using testing::read_both;
+
+// The names by position. They are not taken from EnumSpec, because the writer and the readers
+// share it and a mistake there would agree with itself.
+constexpr std::array<std::string_view, 5> kTaxSystemNames{"General", "SimplifiedIncome", "SimplifiedProfit",
+                                                          "Agricultural", "Patent"};
+constexpr std::array<std::string_view, 6> kVatRateNames{"None", "Zero", "Ten", "TwentyTwo", "Five", "Seven"};
+
+// One state of an optional enum field and the JSON value it is written as.
+template <class E>
+struct Choice {
+  std::optional<E> value;
+  std::string text;
+};
+
+// The unset choice, then the enumerator at each position of `names`.
+template <class E, std::size_t N>
+std::vector<Choice<E>> choices(const std::array<std::string_view, N>& names) {
+  static_assert(N == json::EnumSpec<E>::names.size(), "the test lists every name of the enumeration");
+  std::vector<Choice<E>> all{{std::nullopt, "null"}};
+  for (std::size_t i = 0; i < N; ++i) all.push_back({static_cast<E>(i), '"' + std::string(names[i]) + '"'});
+  return all;
+}
 
 // Every key may be left out when reading, but writing emits all three, with null for an unset
 // choice and false for the flag.
@@ -53,6 +83,8 @@
       {"empty object as a name", R"({"system":{}})", std::nullopt},
       {"name in another letter case", R"({"system":"general"})", std::nullopt},
       {"unknown name", R"({"vat":"Twenty"})", std::nullopt},
+      {"name of the other enumeration", R"({"vat":"Patent"})", std::nullopt},
+      {"position in place of a name", R"({"vat":1})", std::nullopt},
       {"extra key, even null", R"({"x":null})", std::nullopt},
       {"key twice", R"({"vat":null,"vat":null})", std::nullopt},
       {"card_prices_rub null", R"({"card_prices_rub":null})", std::nullopt},
@@ -69,14 +101,18 @@
   }
 }
 
-// The casts cover values 0 to 4 of TaxSystem and 0 to 5 of VatRate. t % 2 alternates the flag, so
-// both bool values are round-tripped.
+// Every combination, unset choices included. The written text is compared as well: reading it back
+// would not notice two choices that changed places.
 TEST(SettingsJson, RoundTripsEveryChoice) {
-  for (int t = 0; t < 5; ++t)
-    for (int v = 0; v < 6; ++v) {
-      const Settings s{static_cast<TaxSystem>(t), static_cast<VatRate>(v), t % 2 == 0};
-      EXPECT_EQ(read_both<Settings>(json::to_json(s).value()), s);
-    }
+  for (const auto& system : choices<TaxSystem>(kTaxSystemNames))
+    for (const auto& vat : choices<VatRate>(kVatRateNames))
+      for (const bool rub : {false, true}) {
+        const Settings s{system.value, vat.value, rub};
+        const std::string written = json::to_json(s).value();
+        EXPECT_EQ(written, R"({"system":)" + system.text + R"(,"vat":)" + vat.text + R"(,"card_prices_rub":)" +
+                               (rub ? "true" : "false") + "}");
+        EXPECT_EQ(read_both<Settings>(written), s);
+      }
 }
 
 }  // namespace
